When a playlist detail line carries the word "None" as format, width, height, duration, size, thumbnail or audio bit rate, the entry shows that word or a false zero. Read it as a missing value, so that users do not mistake it for real data.

For a detail line that is not an error, the present code asks only whether a field is empty. The text "None" passes that test and is treated as data. `Seconds` documents that a field that is no number shows as "00:00:00", and a size of "None" reads as 0, so the entry claims a length and a size that nobody measured. The format and the thumbnail take the word literally, and an audio-only entry gets "None kbps". The agent probably writes this word wherever it has no value.

I put the rule into one small helper that fetches a field and turns "None" into an empty text. The existing empty-field branches then choose `texts.Unknown` or `texts.NoSize` as they already do. Changing `Seconds` would not be enough, because it receives the text after the branch has been chosen and knows nothing about `texts`. Changing `Field` itself would reach far more than these entries. The title keeps using `Field`, since a video can really be called "None".

Two fields need a closer look. `ResolutionText` is declared to return an empty text when neither side is known, and a single side followed by "p", so passing it empty texts is enough. The audio bit rate has no empty-field branch, so I compare it with "None" directly and fall back to `texts.Unknown`. An empty rate still gives " kbps", because I want to change only how the word is read. The match is exact, so "none" in lower case remains ordinary text.

Take a detail line with format "mp4", width "None", height "720", duration "None" and size "None". At present the duration is "00:00:00" and the size is "0.00MB " with a point as decimal separator. With the new lines they are `texts.Unknown` and `texts.NoSize`, and the resolution is "720p". A duration of "3725" still gives "01:02:05". A test should pin both lines, an audio-only entry with rate "None", and a title of "None" that survives.

@@ -30,6 +30,13 @@
     // The whole field must be digits with an optional minus: "720" gives 720, while "720p", " 720"
     // and an empty field give 0.
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// Field i, with "None" (the agent has no such value) read as an empty field.
+std::string Given(const std::vector<std::string>& f, size_t i) {
+    std::string s = Field(f, i);
+    if (s == "None") s.clear();
+    return s;
 }
 
 std::string Seconds(const std::string& field) {
@@ -159,15 +166,19 @@
         e.Title = CleanTitle(Field(f, 0));
         if (e.Title.empty()) e.Title = texts.Unknown;
         e.ID.clear();
-        e.Format = Field(f, 1).empty() ? texts.Unknown : Field(f, 1);
-        e.Duration = Field(f, 4).empty() ? texts.Unknown : Seconds(Field(f, 4));
-        e.size = Field(f, 5).empty() ? texts.NoSize : FormatMiB(ReadDecimal(Field(f, 5)));
-        e.thumbnails = Field(f, 7);
-        e.resolution = ResolutionText(Field(f, 2), Field(f, 3));
+        // The title above is not read through Given, as a video may really be called "None".
+        const std::string format = Given(f, 1);
+        const std::string duration = Given(f, 4);
+        const std::string size = Given(f, 5);
+        e.Format = format.empty() ? texts.Unknown : format;
+        e.Duration = duration.empty() ? texts.Unknown : Seconds(duration);
+        e.size = size.empty() ? texts.NoSize : FormatMiB(ReadDecimal(size));
+        e.thumbnails = Given(f, 7);
+        e.resolution = ResolutionText(Given(f, 2), Given(f, 3));
         // e.Note still holds what the entry line brought, as this line has no note of its own.
         if (plat::ContainsText(e.Note, "audio only")) {
             ++lists.AudioOnlyCount;
-            e.resolution = Field(f, 9) + " kbps";
+            e.resolution = Field(f, 9) == "None" ? texts.Unknown : Field(f, 9) + " kbps";
         }
     } else {
         e.Title = texts.FailedEntry;
